The rectangle tracker test cases name how a move is cut short with free text, so a misspelt value compiles and runs as a plain release. Make an unknown value a compile error, while every existing case keeps its name, input and expectations.

Each TrackCase carries `stop` as a `const char*` whose legal values, "", "escape" and "right", are listed in a comment. The Track test wraps that pointer in a `std::string` twice to compare it with the two literals. The compiler knows nothing about the set of values, so a string that matches neither comparison skips both injections and behaves exactly like "".

Take a case written with {40, 25} and "escpae". Today it compiles, no key press is injected, and the button is released at the far point. If the case expects FALSE and a zero offset, it fails as though Track ignored Esc, which points the reader at the tracker instead of the table. If it is written with the wrong expectation as well, it passes and tests nothing new. With a scoped enumeration `Stop`, a misspelt enumerator does not compile. The correctly spelt EscapePutsItBack row still injects `VK_ESCAPE` before the release, and it still expects FALSE and {0, 0}.

I considered keeping the strings and adding a check for unknown ones, but that only moves the discovery to run time and keeps the conversions. Two booleans would allow a row to ask for both stops, which the present field cannot express. An enumeration keeps the one-of-three meaning, and the two `if` statements become plain comparisons. I name the last value `kRightButton` so that it does not read like `MouseButton::kRight`, which is the argument passed to `InjectButtonDown` on the same line.

The order of injected input has to stay as it is: the moves, then the optional stop, then the left button's release. The case names stay too, because `PrintTo` shows them in the test list. The comment above `PrintTo` says the raw bytes hold pointers; `name` is then the one pointer left, so I adjust that wording. The five rows already cover all three ways a move ends, so no further case is needed.

@@ -22,24 +22,27 @@
   int changes = 0;
 };
 
+// What cuts the move short before the left button is released.
+enum class Stop { kNone, kEscape, kRightButton };
+
 struct TrackCase {
   const char* name;
   POINT move;        // from the press to the release
-  const char* stop;  // "", "escape" or "right"
+  Stop stop;
   BOOL moved;
   POINT offset;      // where the rectangle ends, from where it began
 };
 
 // The case by its name: the test list and a failure show it, never the
-// struct's raw bytes (which hold pointers and differ from build to build).
+// struct's raw bytes (which hold a pointer and differ from build to build).
 void PrintTo(const TrackCase& c, std::ostream* os) { *os << c.name; }
 
 const TrackCase kTrackCases[] = {
-    {"FollowsTheMouse", {40, 25}, "", TRUE, {40, 25}},
-    {"LeavesItsWindow", {-300, 500}, "", TRUE, {-300, 500}},
-    {"ReleasedWhereItStartedIsNoMove", {0, 0}, "", FALSE, {0, 0}},
-    {"EscapePutsItBack", {40, 25}, "escape", FALSE, {0, 0}},
-    {"TheRightButtonPutsItBack", {40, 25}, "right", FALSE, {0, 0}},
+    {"FollowsTheMouse", {40, 25}, Stop::kNone, TRUE, {40, 25}},
+    {"LeavesItsWindow", {-300, 500}, Stop::kNone, TRUE, {-300, 500}},
+    {"ReleasedWhereItStartedIsNoMove", {0, 0}, Stop::kNone, FALSE, {0, 0}},
+    {"EscapePutsItBack", {40, 25}, Stop::kEscape, FALSE, {0, 0}},
+    {"TheRightButtonPutsItBack", {40, 25}, Stop::kRightButton, FALSE, {0, 0}},
 };
 
 class RectTrackerTest : public AfxFixture, public ::testing::WithParamInterface<TrackCase> {};
@@ -56,8 +59,8 @@
   const POINT to{screen.x + track.move.x, screen.y + track.move.y};
   InjectMouseMove(POINT{screen.x + track.move.x / 2, screen.y + track.move.y / 2});
   InjectMouseMove(to);
-  if (std::string(track.stop) == "escape") InjectKeyPress(VK_ESCAPE);
-  if (std::string(track.stop) == "right") InjectButtonDown(to, MouseButton::kRight);
+  if (track.stop == Stop::kEscape) InjectKeyPress(VK_ESCAPE);
+  if (track.stop == Stop::kRightButton) InjectButtonDown(to, MouseButton::kRight);
   InjectButtonUp(to);
   EXPECT_EQ(tracker.Track(frame, press), track.moved);
   EXPECT_EQ(GetCapture(), nullptr);
